The report page shows each meter's powers only as a plot drawn by scripts. Where scripts don't run, the power section is empty, and even in the drawn plot nobody can quote a mean or a peak exactly. Please give the power section a table in plain HTML with one row for each meter that has powers: how many readings there are, the mean power, the highest and lowest power with their local times, how long one plotted point is, and how often and for how long powers are missing between points. What counts as missing must agree with the limit that is handed to the plot.

The power section consists of a heading, a sentence about the sign of the power, an empty `plot` element and an empty `legend` element. The numbers themselves stand in the JSON of the `powers` script element, and the inline scripts turn them into a picture. Where scripts are blocked, the section therefore keeps its heading and its sentence but shows no value at all.

Even a drawn plot is a poor source for a number. The `plot` element has the role `img` and the label "Power of the meters", so a screen reader learns that there is a picture and nothing about its content. Someone who compares a peak with a fuse rating, or a mean with a bill, has to estimate it from the axis.

The data for a better answer is already at hand. Each `PowerPoint` holds a time, a mean in watts and the number of readings behind that mean, and `MeterCourse` also gives the length of a point. A table can be computed in C++ while the page is written, with no new data in `Report` and no change to the scripts.

I prefer this to letting the page's script fill in a table. A table made by script would be missing in just the case where the plot is missing too. I also don't want to put the figures into the JSON: the script reads `longest` and the meters from there, and that format should stay as it is.

The mean needs some care. A point is the mean of `count` readings, and points need not have equal counts, so averaging the points directly gives a sparse point as much weight as a full one. I multiply each point's watts by its count and divide by the total number of readings. The total is worth a column of its own, because it tells how much the mean rests on.

Highest and lowest are values of points, not of single readings, since the course keeps only the means. A short peak can be flattened within a point, and more so where a course has longer points. The table therefore names the point length of each meter, and a sentence below it says that a point is the mean of the readings within its length. Without that, "Highest W" would promise more than the data holds.

Gaps need a definition, and there is one already. `longestGap` computes the stretch after which the last power says nothing any more: the largest of a minute, four median poll lengths and twice any course's point length. If the table used a limit of its own, it could report a gap where the plot draws a continuous line. So `writePlots` computes the value once and passes it both to `powersJson` and to the table, and the sentence below the table states it.

I count a gap when the time between two neighbouring points is greater than that limit; a stretch of exactly the limit is not one. This follows the wording of `longestGap`, where the value is the longest stretch that is still bridged. The plot script probably compares in the same way, but that still has to be checked in the script. A difference would matter only for a stretch that equals the limit to the millisecond.

As an example, take a course with a point length of 15000 and three points: 1000 W from 3 readings at 04:00:00, -200 W from 1 reading at 04:00:15, and 4000 W from 2 readings at 04:05:00. Let the median poll length be 5000, and let no other course have longer points. Then the limit is 60000, because four polls make 20000 and two point lengths make 30000. Today the times and watts of these points reach the page only inside the JSON, and the HTML of the section contains none of them.

With the table, the same course gets a row with 6 readings and a mean of 1800 W, which is 10800 divided by 6; the plain average of the three points would have been 1600. The highest power is 4000 with the time 04:05:00 and the lowest is -200 with the time 04:00:15, each with its date in the zone of the log. The first two points are 15000 apart, which is no gap. The next stretch is 285000, so the row reports one gap and its duration of 4 minutes and 45 seconds.

A course with a single point of -0.3 W from one reading is the other extreme. That point is both the highest and the lowest, and there is no gap, so the last cell is a plain 0. Printing -0.3 without decimals would probably give "-0", which looks like a mistake. I round first and then add 0.0, which turns a negative zero into a positive one, so mean, highest and lowest all read "0".

A meter without powers gets no row. `figuresOf` starts from the first point and divides by the number of readings, so it must not be called with an empty course, and the existing `hasPowers` is the right check before the call. The section as a whole is still written only if some course has powers, so the table always has at least one row. The loop keeps the index `i` for both `courses` and `home.meters`, which preserves the pairing that the comment at the top of the file demands.

I assume that every stored point has a finite power. `power()` is documented as empty for a value that is no number, and the points are probably filled under the same condition, but `takePower` is the place to confirm it. Meter names go through `page.row`, as plain cell contents, whereas the fixed markup and the limit's text from `durationText` go through `raw`.

A test should write a report whose course has points with unequal counts and check the weighted mean, because the plain average is the likely mistake. It should also pin down a stretch of exactly the limit against one a millisecond longer, a small negative power that shows as 0, and a second meter without powers that has no row. Finally, the `longest` member in the JSON should equal the limit that the sentence below the table states.

@@ -1,9 +1,10 @@
 /*
- * Adds the power plot and the energy-by-day table to an HTML page, both built from the report's
- * meter courses. Course i is paired with home.meters[i] for its name, so courses must follow the
- * order of the meters. The power section embeds its data as an application/json script element
- * with id "powers" and then the inline scripts that draw it. Each section is written only when at
- * least one course has something for it.
+ * Adds the power plot, a table of its figures and the energy-by-day table to an HTML page, all
+ * built from the report's meter courses. Course i is paired with home.meters[i] for its name, so
+ * courses must follow the order of the meters. The power section tells its figures in plain HTML,
+ * which needs no script, and embeds its data as an application/json script element with id
+ * "powers" and then the inline scripts that draw it. Each section is written only when at least
+ * one course has something for it.
  */
 #include "inspector/live/course-json.h"
 #include "inspector/report/html-page.h"
@@ -12,6 +13,8 @@
 #include "inspector/web/page/page-texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace inspector {
 namespace {
@@ -21,7 +24,8 @@
     constexpr Moment minute = 60000;
     constexpr Moment polls = 4;
     // Longest stretch without a reading after which the plot stops carrying the last power
-    // forward. It is the largest of a minute, four median poll lengths and twice any course's
+    // forward, and beyond which the table of figures counts a gap between two points.
+    // It is the largest of a minute, four median poll lengths and twice any course's
     // point length. For example, a median of 20000 gives 80000, which beats 60000, and a course
     // with point length 50000 raises it to 100000.
     Moment longest = std::max(minute, polls * report.home.pollLengths.quantile(0.5).value_or(0));
@@ -31,12 +35,12 @@
 }
 
 /// What the script of the page draws.
-std::string powersJson(const Report& report) {
+std::string powersJson(const Report& report, Moment longest) {
     JsonOutput json;
     json.beginObject();
     // The script reads "longest" together with each meter's name and powers, as written by
     // writePowers.
-    json.member("longest", longestGap(report));
+    json.member("longest", longest);
     json.key("meters");
     json.beginList();
     for (std::size_t i = 0; i < report.courses.size(); ++i) {
@@ -55,6 +59,60 @@
     for (std::size_t i = json.find('<'); i != std::string::npos; i = json.find('<', i))
         json.replace(i, 1, "\\u003c");
     return json;
+}
+
+/// What the points of one course come to.
+struct PowerFigures {
+    std::size_t readings = 0;
+    double mean = 0;
+    PowerPoint highest = {};
+    PowerPoint lowest = {};
+    /// Stretches between two points that are too long to carry a power over, and the longest one.
+    std::size_t gaps = 0;
+    Moment widest = 0;
+};
+
+/// @p powers: at least one. @p longest: the longest stretch between two points that is no gap.
+PowerFigures figuresOf(const std::deque<PowerPoint>& powers, Moment longest) {
+    PowerFigures figures;
+    figures.highest = powers.front();
+    figures.lowest = powers.front();
+    double sum = 0;
+    Moment before = powers.front().time;
+    for (const PowerPoint& point : powers) {
+        // A point is a mean itself, so it weighs as much as it has readings.
+        sum += point.watts * static_cast<double>(point.count);
+        figures.readings += point.count;
+        if (point.watts > figures.highest.watts)
+            figures.highest = point;
+        if (point.watts < figures.lowest.watts)
+            figures.lowest = point;
+        const Moment stretch = point.time - before;
+        if (stretch > longest) {
+            ++figures.gaps;
+            figures.widest = std::max(figures.widest, stretch);
+        }
+        before = point.time;
+    }
+    figures.mean = sum / static_cast<double>(figures.readings);
+    return figures;
+}
+
+/// Whole watts. Adding zero turns the negative zero of a small negative power into a plain one.
+std::string wattsText(double watts) {
+    return fixed(std::round(watts) + 0.0, 0);
+}
+
+/// "2300 (2026-11-14 04:24:08)", in the zone of the log.
+std::string extremeText(const PowerPoint& point, int offset) {
+    return wattsText(point.watts) + " (" + localText(point.time, offset) + ")";
+}
+
+/// "2, up to 3 min 20 s"
+std::string gapsText(const PowerFigures& figures) {
+    return figures.gaps == 0
+               ? std::string("0")
+               : std::to_string(figures.gaps) + ", up to " + durationText(figures.widest);
 }
 
 std::string energyText(const Day& day, std::size_t member) {
@@ -99,6 +157,25 @@
     return !course.powers().empty();
 }
 
+/// What the plot shows, in numbers.
+void writeFigures(HtmlPage& page, const Report& report, Moment longest) {
+    page.raw("<table>\n");
+    page.titles({"Meter", "Readings", "Mean W", "Highest W", "Lowest W", "Point length", "Gaps"});
+    for (std::size_t i = 0; i < report.courses.size(); ++i) {
+        const MeterCourse& course = report.courses[i];
+        if (!hasPowers(course))
+            continue;
+        const PowerFigures figures = figuresOf(course.powers(), longest);
+        page.row({nameOf(report.home.meters[i]), std::to_string(figures.readings),
+                  wattsText(figures.mean), extremeText(figures.highest, report.home.offset),
+                  extremeText(figures.lowest, report.home.offset),
+                  durationText(course.pointLength()), gapsText(figures)});
+    }
+    page.raw("</table>\n<p>Each point is the mean of the readings within its length. A gap is a "
+             "stretch of more than " +
+             durationText(longest) + " between two points.</p>\n");
+}
+
 bool hasDays(const MeterCourse& course) {
     return !course.days().empty();
 }
@@ -106,16 +183,19 @@
 } // namespace
 
 void writePlots(HtmlPage& page, const Report& report) {
-    // The plot, its styles and scripts are written only if some course has powers; the scripts
-    // then run in the listed order.
+    // The plot, its figures, styles and scripts are written only if some course has powers; the
+    // scripts then run in the listed order. Plot and figures take the same longest gap.
     if (std::any_of(report.courses.begin(), report.courses.end(), hasPowers)) {
+        const Moment longest = longestGap(report);
         page.raw(
             "<section>\n<h2>Power</h2>\n<p>Above zero it flows to the consumer, below zero the "
             "consumer delivers it.</p>\n<div id=\"plot\" role=\"img\" aria-label=\"Power of the "
-            "meters\"></div>\n<div id=\"legend\"></div>\n</section>\n<style>");
+            "meters\"></div>\n<div id=\"legend\"></div>\n");
+        writeFigures(page, report, longest);
+        page.raw("</section>\n<style>");
         page.raw(dygraphCss);
         page.raw("</style>\n<script type=\"application/json\" id=\"powers\">");
-        page.raw(withinScript(powersJson(report)));
+        page.raw(withinScript(powersJson(report, longest)));
         page.raw("</script>\n");
         for (const std::string_view script : {dygraphJs, powerPlotJs, reportJs}) {
             page.raw("<script>\n");
